The window tests barely exercise undo, redo and the clear commands once strokes exist. Their rows in the command table expect them disabled both with and without a document, so closing a photo that has strokes is never checked. Clearing is tested only for the whole selection with an empty manual mask, and undo restores are judged by stroke counts. Please cover the undo, redo and four clear commands with strokes on the scribble, mask and matting layers, including closing with them enabled. A command that empties the wrong layer should then fail a test.

The command table in CommandsAndBarsFollowWhetherADocumentIsOpen gives the clear selection, clear auto and clear manual rows false in both columns, because a new document has nothing to clear. That is correct for a new document, but it makes the later check(false) after closePhoto weak for these rows. An action that was disabled before closing is still disabled afterwards, whether or not the window does anything about it.

Clear manual shows this well. Its row expects false without a document, false with the photo open, and false again after the close. If the window forgot to disable the command on closing, the test would still pass, because the action never became enabled. If strokes are drawn first, the same row goes from true to false at the close, and the final check means something.

The clear test has a related gap. It draws two strokes on the scribble and one on matting, and it expects clearManualAction to be disabled because the mask is empty. It then triggers only clearSelectionAction. Nothing there would notice if clear auto and clear manual were connected to each other's layer, which is an easy slip when the commands look so alike.

The check after its undo is also loose. It expects actions().size() to be 2 on the scribble and 1 on matting. Two wrong strokes on the scribble would satisfy that, and so would the right two in reversed order, although later strokes paint over earlier ones. Scribble::actions() returns a vector of pointers, and each stroke belongs to the undo command that brought it in, so a correct undo gives back the very same pointers. I can therefore compare the lists themselves.

I want one small snapshot type in the fixture that holds the lists of the scribble, mask and matting layers, and one check that compares the current lists with an expected snapshot. The same check can derive which clear commands should be enabled: each layer's command when its expected list is not empty, and clear selection when any of the three is not empty. Deriving this from the expected lists, not from the document, keeps the check from agreeing with a wrong state.

The alternative is to repeat the comparisons in each test, as the present clear test does. With three layers and four commands that is seven expectations per state, and the new tests look at many states. A shared check is shorter, and it takes a text for SCOPED_TRACE, so a failure still says which step it belongs to.

The tests also need a way to put one stroke on each layer. drawStroke draws on whatever layer is current, so I drive the mode actions as a user would: auto with foreground for the scribble, manual with foreground for the mask, and manual with matting for the matting layer. Each step sets both the selection mode and the marker mode, so the result does not depend on the modes left by earlier key presses. In the first test, B and M have just been pressed, so this matters there. Each step checks the layer and the colour that drawStroke returns, since colour 0 means that no stroke was added.

For closing, I want all six commands enabled at once, including redo. After one stroke per layer, undoing the newest would empty matting and disable its clear command. So I draw a second matting stroke and undo that one: matting keeps one stroke, and both undo and redo are available. Every action row can then be expected to be enabled just before the photo closes, and the existing check(false) does the rest.

For undo and redo, three strokes give four states, from no strokes to all three. I keep them in an array where the index is the number of strokes applied, walk down with undoAction and back up with redoAction, and check the lists at each state. At index 0 undo must be disabled, and at index 3 redo must be disabled. Using the window's actions instead of the stack directly also covers their connection. One more case belongs here: after an undo, a new stroke must leave nothing to redo.

For clearing, a table with one row per command states which layers it empties. With one stroke on each layer, clear auto must leave the lists of the mask and matting untouched and empty only the scribble. Clear selection must empty all three. Each row expects the stack to grow by one, then undoes to the full snapshot and redoes to the cleared one. The existing clear selection test stays, because it covers the empty mask and the child count of 2; it only gets the stricter comparison, with the sizes 2, 0 and 1 asserted before the clear.

The mode table should cover the modes that this drawing relies on. Its neighbouring rows are a new document, background, and erase after matting. I add rows for manual, matting, erase and erase matting chosen alone, and for going back from manual to auto. After each row's stroke, undoing must leave that stroke's layer without strokes, which holds because every row starts with a fresh document.

The test of the modified flag pushes bare QUndoCommand objects onto a stack of its own, so it does not show that a real stroke reaches the flag. A short companion test opens a photo, draws, and undoes through the window: the flag should be false after opening, true after the stroke, and still true after the undo. I infer the first value from the behaviour with an empty active stack; opening a document probably goes through the same path.

The tracker test ends once the undo has restored the background's rectangle. Redo is the missing half. With the frame at 20, 20 and a drag of 15, 4, redoing should put the top-left corner at 35, 24, and handle 0 should be found there again.

There are two things to be careful about. The snapshots hold raw pointers, and a stroke dies with its undo command, so the tests only compare pointers and never dereference them, and they compare only strokes that the stack still keeps. After the new stroke replaces the undone one, I therefore check the matting list by size. The mask's outline is computed on another thread, but that should not touch any stroke list, so none of these checks needs a wait. Everything stays inside the tests, and the only new include is the header that declares Scribble, which the fixture now uses more directly.

@@ -2,7 +2,8 @@
  * Tests of MainWindow: which commands and bars are enabled with and without a document, the zoom
  * label and its limits, and the modified flag. They also cover drops, dialogs raised by layers,
  * the welcome box, document and window lifetimes, and exceptions thrown in event handlers. Further
- * tests cover marker modes and sizes, clearing strokes and the result view's tracker. The fixture
+ * tests cover marker modes and sizes, undoing, redoing and clearing the strokes of each layer, and
+ * the result view's tracker. The fixture
  * replaces modal dialogs with a handler that records each dialog and accepts it. openPhoto and
  * closePhoto set and clear the window's document field and call setDocument, in the same order the
  * comments say the file commands use. Settings that the tests touch are removed again in the
@@ -20,6 +21,7 @@
 #include "model/masklayer.h"
 #include "model/matting.h"
 #include "model/modaldialog.h"
+#include "model/scribble.h"
 #include "ui/application.h"
 #include "ui/layersview.h"
 #include "ui/messagedlg.h"
@@ -124,6 +126,66 @@
         return { layer, static_cast<MarkerAction *>(strokes->actions().last())->color };
     }
 
+    // Draws one stroke on each layer that takes strokes, in the order scribble, mask, matting.
+    // Both modes are chosen for every stroke, so the modes set before do not matter.
+    void drawOnEveryLayer()
+    {
+        struct Step
+        {
+            QAction *selectionMode;
+            QAction *markerMode;
+            Layer *layer;
+            QRgb color;
+        };
+        MainWindow *w = window;
+        Document *doc = w->document;
+        const Step steps[] = {
+            { w->autoModeAction, w->foregroundAction, doc->scribble, MarkerColor::Foreground },
+            { w->manualModeAction, w->foregroundAction, doc->maskLayer, MarkerColor::Foreground },
+            { w->manualModeAction, w->mattingAction, doc->matting, MarkerColor::Matting },
+        };
+        for (const Step &step : steps) {
+            step.selectionMode->trigger();
+            step.markerMode->trigger();
+            const auto [layer, color] = drawStroke();
+            EXPECT_EQ(layer, step.layer);
+            EXPECT_EQ(color, step.color);
+        }
+    }
+
+    // The strokes of the three layers at one moment. The lists hold pointers, so equal lists mean
+    // the same strokes in the same order; the pointers are only compared, never followed.
+    struct Strokes
+    {
+        QVector<ScribbleAction *> scribble;
+        QVector<ScribbleAction *> mask;
+        QVector<ScribbleAction *> matting;
+    };
+
+    Strokes strokeLists() const
+    {
+        const Document *doc = window->document;
+        return { doc->scribble->actions(), doc->maskLayer->actions(), doc->matting->actions() };
+    }
+
+    // Checks the strokes of the layers and that each clear command is enabled exactly while it has
+    // something to clear.
+    void checkStrokes(const char *when, const Strokes &expected)
+    {
+        SCOPED_TRACE(when);
+        const Strokes now = strokeLists();
+        EXPECT_EQ(now.scribble, expected.scribble);
+        EXPECT_EQ(now.mask, expected.mask);
+        EXPECT_EQ(now.matting, expected.matting);
+        const bool scribble = !expected.scribble.isEmpty();
+        const bool mask = !expected.mask.isEmpty();
+        const bool matting = !expected.matting.isEmpty();
+        EXPECT_EQ(window->clearAutoAction->isEnabled(), scribble);
+        EXPECT_EQ(window->clearManualAction->isEnabled(), mask);
+        EXPECT_EQ(window->clearMattingAction->isEnabled(), matting);
+        EXPECT_EQ(window->clearSelectionAction->isEnabled(), scribble || mask || matting);
+    }
+
     // The fixture notes that shortcuts need a shown, active window; only the key tests call this.
     void showActive()
     {
@@ -165,7 +227,7 @@
         { "save alpha mask", w->saveAlphaMaskAction, false, true },
         { "load marks", w->loadMarksAction, false, true },
         { "save marks", w->saveMarksAction, false, true },
-        // Nothing to clear or undo in a new document either.
+        // Nothing to clear or undo in a new document either; strokes enable these six further down.
         { "clear selection", w->clearSelectionAction, false, false },
         { "clear auto", w->clearAutoAction, false, false },
         { "clear manual", w->clearManualAction, false, false },
@@ -230,6 +292,18 @@
     QTest::keyClick(w, Qt::Key_M);
     EXPECT_TRUE(w->manualModeAction->isChecked());
 
+    // With strokes on every layer and the second of two matting strokes undone, the undo, redo and
+    // clear commands are enabled too, so that closing has to disable them.
+    drawOnEveryLayer();
+    drawStroke();
+    w->undoAction->trigger();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (auto *action = qobject_cast<QAction *>(c.item)) {
+            EXPECT_TRUE(action->isEnabled());
+        }
+    }
+
     // Closing must also empty both views, not just disable the commands.
     closePhoto();
     check(false);
@@ -285,6 +359,21 @@
     EXPECT_EQ(stack.index(), 0);
     EXPECT_TRUE(window->isWindowModified());
     window->undoGroup.removeStack(&stack);
+}
+
+// The same with an open photo: the stroke comes through the view, the undo from the window.
+TEST_F(MainWindowTest, AnUndoneStrokeLeavesTheWindowModified)
+{
+    openPhoto();
+    window->resize(1000, 700);
+    EXPECT_FALSE(window->isWindowModified());
+    const auto [layer, color] = drawStroke();
+    EXPECT_EQ(layer, window->document->scribble);
+    EXPECT_EQ(color, MarkerColor::Foreground);
+    EXPECT_TRUE(window->isWindowModified());
+    window->undoAction->trigger();
+    EXPECT_FALSE(window->document->scribble->hasActions());
+    EXPECT_TRUE(window->isWindowModified());
 }
 
 TEST_F(MainWindowTest, ADragOfTextIsAcceptedAndItsDropDoesNothing)
@@ -432,6 +521,15 @@
     using W = MainWindow;
     const Case cases[] = {
         { "a new document", {}, "scribble", MarkerColor::Foreground, &W::foregroundAction, true },
+        { "manual", { &W::manualModeAction }, "mask", MarkerColor::Foreground,
+            &W::foregroundAction, false },
+        { "auto after manual", { &W::manualModeAction, &W::autoModeAction }, "scribble",
+            MarkerColor::Foreground, &W::foregroundAction, true },
+        { "matting", { &W::mattingAction }, "matting", MarkerColor::Matting, &W::mattingAction,
+            true },
+        { "erase", { &W::eraseAction }, "scribble", MarkerColor::Erase, &W::eraseAction, true },
+        { "erase matting", { &W::eraseMattingAction }, "matting", MarkerColor::Erase,
+            &W::eraseMattingAction, true },
         { "background", { &W::backgroundAction }, "scribble", MarkerColor::Background,
             &W::backgroundAction, true },
         { "erase after matting keeps the matting layer", { &W::mattingAction, &W::eraseAction },
@@ -467,6 +565,12 @@
         EXPECT_EQ(window->eraseAction->isEnabled(), c.eraseEnabled);
         // The mask layer is in manual mode exactly when the stroke went to the layer named mask.
         EXPECT_EQ(window->document->maskLayer->manualMode, QString(c.layer) == "mask");
+        // Undo takes the stroke off the layer it went to, whatever the mode and colour.
+        auto *strokes = qobject_cast<Scribble *>(layer);
+        ASSERT_TRUE(strokes);
+        EXPECT_TRUE(strokes->hasActions());
+        window->undoAction->trigger();
+        EXPECT_FALSE(strokes->hasActions());
         closePhoto();
     }
 }
@@ -537,10 +641,11 @@
     drawStroke();
     window->mattingAction->trigger();
     drawStroke();
-    EXPECT_TRUE(window->clearSelectionAction->isEnabled());
-    EXPECT_TRUE(window->clearAutoAction->isEnabled());
-    EXPECT_FALSE(window->clearManualAction->isEnabled());
-    EXPECT_TRUE(window->clearMattingAction->isEnabled());
+    const Strokes drawn = strokeLists();
+    ASSERT_EQ(drawn.scribble.size(), 2);
+    ASSERT_EQ(drawn.mask.size(), 0);
+    ASSERT_EQ(drawn.matting.size(), 1);
+    checkStrokes("drawn", drawn);
 
     QUndoStack &stack = window->document->undoStack;
     const int before = stack.count();
@@ -549,15 +654,108 @@
     ASSERT_EQ(stack.count(), before + 1);
     // One clear command for each layer that had strokes, none for the empty mask.
     EXPECT_EQ(stack.command(before)->childCount(), 2);
-    EXPECT_FALSE(window->document->scribble->hasActions());
-    EXPECT_FALSE(window->document->matting->hasActions());
-    EXPECT_FALSE(window->clearSelectionAction->isEnabled());
-
-    // One undo brings back both layers' strokes: 2 on the scribble and 1 on matting.
+    checkStrokes("cleared", {});
+
+    // One undo brings back both layers' strokes, the same ones in the same order.
     stack.undo();
-    EXPECT_EQ(window->document->scribble->actions().size(), 2);
-    EXPECT_EQ(window->document->matting->actions().size(), 1);
-    EXPECT_TRUE(window->clearSelectionAction->isEnabled());
+    checkStrokes("undone", drawn);
+}
+
+TEST_F(MainWindowTest, EachClearCommandEmptiesItsOwnLayersInOneUndoStep)
+{
+    using W = MainWindow;
+    struct Case
+    {
+        const char *name;
+        QAction *W::*clear;
+        // Whether the command empties the layer.
+        bool scribble, mask, matting;
+    };
+    const Case cases[] = {
+        { "clear auto", &W::clearAutoAction, true, false, false },
+        { "clear manual", &W::clearManualAction, false, true, false },
+        { "clear matting", &W::clearMattingAction, false, false, true },
+        { "clear selection", &W::clearSelectionAction, true, true, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openPhoto();
+        window->resize(1000, 700);
+        drawOnEveryLayer();
+        const Strokes drawn = strokeLists();
+        ASSERT_EQ(drawn.scribble.size(), 1);
+        ASSERT_EQ(drawn.mask.size(), 1);
+        ASSERT_EQ(drawn.matting.size(), 1);
+        checkStrokes("drawn", drawn);
+
+        // What the command has to leave: the layers that are not its own stay as they were.
+        Strokes left = drawn;
+        if (c.scribble)
+            left.scribble.clear();
+        if (c.mask)
+            left.mask.clear();
+        if (c.matting)
+            left.matting.clear();
+
+        const int before = window->document->undoStack.count();
+        (window->*c.clear)->trigger();
+        EXPECT_EQ(window->document->undoStack.count(), before + 1);
+        checkStrokes("cleared", left);
+        window->undoAction->trigger();
+        checkStrokes("undone", drawn);
+        window->redoAction->trigger();
+        checkStrokes("redone", left);
+        closePhoto();
+    }
+}
+
+// The window's undo and redo commands walk through the strokes in the order they were drawn,
+// whichever layer each one is on.
+TEST_F(MainWindowTest, UndoAndRedoStepThroughTheStrokesOfEveryLayer)
+{
+    openPhoto();
+    window->resize(1000, 700);
+    drawOnEveryLayer();
+    const Strokes drawn = strokeLists();
+    ASSERT_EQ(drawn.scribble.size(), 1);
+    ASSERT_EQ(drawn.mask.size(), 1);
+    ASSERT_EQ(drawn.matting.size(), 1);
+
+    // states[n] is what the layers hold with the first n strokes applied.
+    const Strokes states[] = {
+        {},
+        { drawn.scribble, {}, {} },
+        { drawn.scribble, drawn.mask, {} },
+        drawn,
+    };
+    const int last = 3;
+    const auto check = [&](const char *when, int applied) {
+        SCOPED_TRACE(applied);
+        checkStrokes(when, states[applied]);
+        EXPECT_EQ(window->undoAction->isEnabled(), applied > 0);
+        EXPECT_EQ(window->redoAction->isEnabled(), applied < last);
+    };
+    check("drawn", last);
+    for (int applied = last - 1; applied >= 0; --applied) {
+        window->undoAction->trigger();
+        check("undone", applied);
+    }
+    for (int applied = 1; applied <= last; ++applied) {
+        window->redoAction->trigger();
+        check("redone", applied);
+    }
+
+    // A new stroke takes the place of the undone one, which can no longer be redone.
+    window->undoAction->trigger();
+    EXPECT_TRUE(window->redoAction->isEnabled());
+    const auto [layer, color] = drawStroke();
+    EXPECT_EQ(layer, window->document->matting);
+    EXPECT_EQ(color, MarkerColor::Matting);
+    EXPECT_FALSE(window->redoAction->isEnabled());
+    const Strokes now = strokeLists();
+    EXPECT_EQ(now.scribble, drawn.scribble);
+    EXPECT_EQ(now.mask, drawn.mask);
+    EXPECT_EQ(now.matting.size(), 1);
 }
 
 // The result view's tracker edits the rectangle of the shown tab's layer.
@@ -602,6 +800,10 @@
     // After the undo, the tracker finds handle 0 at the restored corner again, so it followed the
     // undo.
     EXPECT_EQ(window->rectTracker->handleAt(before.topLeft()), 0);
+    // The window's redo moves the frame again, and the tracker with it.
+    window->redoAction->trigger();
+    EXPECT_EQ(doc->background->boundingRect(), before.translated(15, 4));
+    EXPECT_EQ(tracker->handleAt(before.translated(15, 4).topLeft()), 0);
 }
 
 } // namespace
